PlaceRecording is hard to follow because it does several jobs inline. One boolean, shared between a capturing closure and the read loop, decides both whether the test has ended and whether a report is merely read. The function also reaches into the line-collecting sink's public fields to build the "... N more intervals" line. Please restructure it so that placing the test, reading the remainder, and reporting the interval lines are each clear on their own. Callers must get the same timeline, interval lines, combining figures and broken stamp count as today, and a fault late in a recording must still be found.

PlaceRecording replays one test from a recording, and the rule that matters most is when that test ends. Today the rule is spread over three spots. The `place` closure sets `ended` when a record finds `TimelineFull()` or `PastEndPosition()` true, the read loop starts with `if (ended) continue;`, and the tail guards `combiner.Finish` with `if (!ended)`. To see that nothing is placed after the end, I have to follow one captured flag through all three.

The closure also tests `ended` at the head of its own loop, and that test can never be what stops a record. Once `ended` is set, the closure breaks out, the read loop skips every later report before it reaches `place()`, and the tail skips its call as well. So the condition suggests a case that cannot happen, which is the kind of detail that makes a later change here risky.

The sink has a similar problem on a smaller scale. `CollectingSink` decides in `AddIntervalLine` whether a line is kept or counted, but it leaves `lines` and `more` public, and PlaceRecording writes the closing "more intervals" line itself. The limit and the text that explains it belong together, so the sink should hand over a finished list. I make both fields private and give the sink a `TakeLines` method that appends the count when it is above zero and moves the vector out. It is meant to be called once, at the end, and its comment says so.

For the placing I prefer a small free function, `PlaceUntilEnd`, in the anonymous namespace. It takes the records and the placement, places the records in order, empties the vector and returns false once the test has ended. A class owning the guard, the combiner and the placement would also work, but it would mostly rename locals to members, since only one function ever drives them. Keeping the closure and just dropping its redundant test would be smaller, yet it would leave the end of the test as a side effect on a captured variable.

With that return value the reading splits into two visible phases. The first loop runs while the test has not ended and there is another report. Afterwards, if the test ended, a second loop only calls `reader.Next` until it returns false. Otherwise the combiner is finished and its last records are placed. I considered returning as soon as the timeline is full, but then a fault in the later lines of a recording would go unnoticed. The reader promises that an error is found by the time `Next` returns false, so the remainder has to be read.

The moment of ending must not shift. The test ends when a record finds the timeline full or the end position passed, not when the record that fills it is placed. Take an `end_past_position` of 100, a timeline with room beyond it, and three records in one call that would land at positions 99, 101 and 102. Under the present lines the first two are placed, the third finds position 101 past 100, and `ended` becomes true. `PlaceUntilEnd` places the same two, drops the third and returns false. If only the first two are in the vector, both forms place them and leave the test open until another record arrives. This matters because the reports given to the combiner before that point are included in what `combiner.combining()` returns.

The interval lines come out the same too. If placement writes 65,538 lines and `kMostIntervalLines` is 65,536, the present code keeps the first 65,536, counts 2 and appends "... 2 more intervals". `TakeLines` produces exactly that list. With 65,536 lines or fewer the count stays 0 and no extra line appears.

The order at the end also needs care. `stamp_guard.Finish()` still runs on both paths before `broken()` is read, so a report held back for its jump is counted whether or not the test filled up. An empty recording never enters the first loop, goes to the finishing branch with nothing to place, and returns an empty list of lines. The reader is also not called again after it has returned false, because the second loop runs only when the first one stopped on the end of the test.

The signature and `PlacedRecording` stay as they are, so reopening a saved test and the existing tests need no adjustment. Tests should pin down three things: a record after the end position leaves the timeline untouched, a malformed line after the end still sets `reader.error()`, and a flood of lines past the limit ends in the counted line.

@@ -8,10 +8,10 @@
  public:
   explicit CollectingSink(const std::string& operator_mode) : operator_mode_(operator_mode) {}
   void AddIntervalLine(std::string_view line) override {
-    if (lines.size() < kMostIntervalLines) {
-      lines.emplace_back(line);
+    if (lines_.size() < kMostIntervalLines) {
+      lines_.emplace_back(line);
     } else {
-      ++more;
+      ++more_;
     }
   }
   void CloseBanner() override {}
@@ -20,12 +20,32 @@
   void SetGaugePosition(int) override {}
   std::string OperatorMode() override { return operator_mode_; }
 
-  std::vector<std::string> lines;
-  std::int64_t more = 0;
+  // The lines kept, and a last one counting those past the limit. Called
+  // once, when the test has been placed.
+  std::vector<std::string> TakeLines() {
+    if (more_ > 0) lines_.push_back("... " + std::to_string(more_) + " more intervals");
+    return std::move(lines_);
+  }
 
  private:
   std::string operator_mode_;
+  std::vector<std::string> lines_;
+  std::int64_t more_ = 0;
 };
+
+// Places `records` in order and empties them. False once the test has ended:
+// a record found the timeline full or, for a shorter test, came after one
+// placed past its end position. That record and those after it are dropped.
+bool PlaceUntilEnd(std::vector<CombinedRecord>& records, RecordPlacement& placement) {
+  bool ended = false;
+  for (const CombinedRecord& record : records) {
+    ended = placement.TimelineFull() || placement.PastEndPosition();
+    if (ended) break;
+    placement.Place(record.record);
+  }
+  records.clear();
+  return !ended;
+}
 
 }  // namespace
 
@@ -40,36 +60,25 @@
   std::vector<CaptureRecord> guarded;
   ReportCombiner combiner;
   std::vector<CombinedRecord> records;
-  // The test has ended once a record finds the timeline full (or, for a
-  // shorter test, placed past its end position); the rest is
-  // only read, so a fault in it is still found.
   bool ended = false;
-  const auto place = [&] {
-    for (const CombinedRecord& record : records) {
-      if (ended || placement.TimelineFull() || placement.PastEndPosition()) {
-        ended = true;
-        break;
-      }
-      placement.Place(record.record);
-    }
-    records.clear();
-  };
   RecordedReport report;
-  while (reader.Next(report)) {
-    if (ended) continue;
+  while (!ended && reader.Next(report)) {
     stamp_guard.Add(CaptureRecord{report.frequency, report.timestamp, "", report.dx, report.dy},
                     guarded);
     for (const CaptureRecord& record : guarded) combiner.Add(record, records);
     guarded.clear();
-    place();
+    ended = !PlaceUntilEnd(records, placement);
   }
-  if (!ended) {
+  if (ended) {
+    // The rest is only read, so a fault in it is still found.
+    while (reader.Next(report)) {
+    }
+  } else {
     combiner.Finish(records);
-    place();
+    PlaceUntilEnd(records, placement);
   }
   stamp_guard.Finish();
-  if (sink.more > 0) sink.lines.push_back("... " + std::to_string(sink.more) + " more intervals");
-  return {std::move(sink.lines), combiner.combining(), stamp_guard.broken()};
+  return {sink.TakeLines(), combiner.combining(), stamp_guard.broken()};
 }
 
 }  // namespace mqt
